BuildCartridge is one long function that mixes checking, layout, text generation, file writing, the menu script and rom.bin, with an early return after nearly every stage. The last stage, putting the menu into the image and writing rom.bin and rom.nes, exists a second time in MergeMenu, so a change to one can miss the other. The remark on unwatched scripts also stands apart from the code it explains. Please restructure the build into clearly separated stages, with a single version of the menu stage. Messages, their order, the files written and the returned BuildResult must stay as they are.

BuildCartridge is currently the whole build in one body. It checks the reserve and the games, lays out the blocks, makes the texts and the glyphs, combines the image, writes the build files, starts the make script, writes the bulk of rom.bin while the script runs, waits, and finally merges the menu. Each stage reports failure by filling result.message and returning, and there are seven early returns before the final one. Nothing is wrong with the outcome. The difficulty is that a reader has to follow all the locals to see which stage depends on what.

The second weakness is real duplication. FinishRom and MergeMenu both call ReadMenu, both ask MenuStartRefusal, both copy the menu to MenuOffset(reserve), both answer a failed write with "Can't open file rom.bin" and the reason, and both end in WrittenNesImage. They differ only in how rom.bin reaches the disk and in when the menu is copied into the image. MergeMenu calls WriteFileReplacing with the complete image, while FinishRom patches and commits a PendingFile that was written earlier.

I want to solve both in one piece of work, because they meet at the same point. Once the menu stage is a single function, the final stage of the build becomes a short call to it. MergeMenu stays a public entry point with its present signature, since the tests call it directly.

For the shared part I choose a function, PlaceMenu, that receives the writing of rom.bin as a callable. The alternative is a helper that only reads and checks the menu. That would still leave the copy, the failure message and the rom.nes call in two places, so the duplicate would shrink but not disappear. Making MergeMenu use PendingFile as well would also remove the difference, but it would change how an independent merge writes its file, and nobody needs that.

One detail of the order has to be settled. FinishRom copies the menu into the image after the commit succeeds, while MergeMenu copies it before writing, because WriteFileReplacing needs the finished image. PlaceMenu therefore copies first. For the build this is harmless: the image belongs to the build alone, and the patch takes its bytes from the separate menu vector. MergeMenu already changes the caller's image before its write, so its callers notice nothing.

For the build itself I use a small class in the unnamed namespace, CartridgeBuild, with one member function per stage. Free functions would need long parameter lists, and WriteBuildFiles already shows where that leads with its seven parameters. The layout, the texts, the image, the leftover files and the pending rom.bin are passed from stage to stage, so members describe them well. The header does not change, and BuildCartridge only constructs the object and runs it.

Every stage has the same contract: it returns the message that ends the build, or an empty text. Run holds the stages in an array and stops at the first non-empty message. The order is then readable in one place, and a stage cannot forget to return early, because the loop does that. I prefer the array to a chain of if statements, since such a chain would repeat the same check after each call.

BuildResult::ordered needs care. The header promises the layout also when a later step fails, and today it is assigned only after both LayOutGames and TableReachRefusal have passed. LayOutBlocks keeps that rule: it moves the blocks into ordered_ only when the message is empty. Run then moves ordered_ into the result after the loop, whether the loop ended early or not. A refusal by the layout or by the table reach still yields an empty ordered, and a failed menu script still yields the full one.

The four text files get a small struct, BuildTexts, with one string each for roms.map, Gamedef.inc, Reserve.inc and Glyphs.inc. WriteBuildFiles then needs only the directory, the image, the texts and the leftovers. The call to MakeReserveInclude moves out of it into MakeTexts, so all texts are ready before anything is written. The messages keep their order there: the map first, then the table, then the glyphs, and the image is combined only after those three have passed.

Lifetimes are the subtle part. The locals today are destroyed in reverse order: the pending rom.bin, then the script, then the leftover files. I declare the members so that oldFiles_ comes first, then script_, then rom_, which gives the same order. I also keep script_ as a member, although only BuildMenu uses it, because its watch object lives until the end of the build at present and I do not want to end it earlier. The explicit oldFiles_.Remove() stays after the write of rom.bin and before the wait, so that work still overlaps the running script.

Take reserveText "6000" with a menu.bin of 0x6000 valid bytes. ParseHex gives 0x6000, and since kPageSize is 0x80000, the menu belongs at 0x7A000. Under the present code FinishRom patches the pending file there, commits it, copies the menu into the image and writes rom.nes. Under the new code CompleteRom hands PlaceMenu a callable that does the same patch and commit, after the copy has gone to the same offset. In both cases the message is empty and romPath names rom.bin in the program directory.

Now take reserveText "0". Today ReserveRefusal fills the message and the function returns at once, with ordered and romPath empty. With the stages, CheckInput returns that same refusal, the loop stops before LayOutBlocks, and ordered_ is still empty when it is moved into the result. The paths and the reserve are now computed in the constructor, ahead of the refusal, but that only builds strings and parses a number. A script that does not start behaves the same way in both versions: the message begins with "Make File Error!" and ordered is filled.

The remark about a menu counting as finished after a short pause currently sits directly above a closing namespace brace, as if it belonged to nothing. It explains MenuSettled, which the waiting stage relies on when there is no watched process. I move it there so that the waiting logic can be read together with its reason. The comment on the bulk of rom.bin and the one on freeing the old files go with BuildMenu, where both things happen.

The checks worth pinning down are those at the seams. MergeMenu should keep its three failure texts for a short image, a missing menu and an unwritable rom.bin. A build whose script fails should keep the layout and leave romPath empty, while a refused reserve should leave both empty. A successful build should give a rom.bin equal to what MergeMenu writes from the same roms.bin image and menu.bin. That last comparison guards the one place where the two paths still differ, the way the file is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "cart/generated_files.h"
@@ -34,8 +35,6 @@
   return {true, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Without a way to watch the script, a menu counts as finished once it stays the same
-// across a short pause.
 }  // namespace
 
 int64_t ModifiedTime(const std::string& path) {
@@ -45,6 +44,8 @@
 
 namespace {
 
+// Without a way to watch the script, a menu counts as finished once it stays the same
+// across a short pause.
 bool MenuSettled(const std::string& menuPath, const BuildOptions& options) {
   const FileState seen = StateOf(menuPath);
   if (!seen.regular) return false;
@@ -97,20 +98,26 @@
   return detail + "\n";
 }
 
+// The text files a build writes beside roms.bin, as they go to disk.
+struct BuildTexts {
+  std::string map;      // roms.map
+  std::string table;    // Gamedef.inc
+  std::string reserve;  // Reserve.inc
+  std::string glyphs;   // Glyphs.inc
+};
+
 // roms.bin, roms.map, Gamedef.inc, Reserve.inc and Glyphs.inc belong together: all are
 // replaced, or none.
 std::string WriteBuildFiles(const std::string& dir, std::vector<uint8_t>& image,
-                            const GeneratedText& map, const GeneratedText& table, int32_t reserve,
-                            const std::string& glyphs, common::LeftoverFiles& oldFiles) {
+                            const BuildTexts& texts, common::LeftoverFiles& oldFiles) {
   std::vector<common::FileContents> files(5);
   const char* names[] = {"roms.bin", "roms.map", "Gamedef.inc", "Reserve.inc", "Glyphs.inc"};
   for (size_t i = 0; i < files.size(); ++i) files[i].path = JoinPath(dir, names[i]);
   files[0].bytes = std::move(image);
-  files[1].bytes.assign(map.bytes.begin(), map.bytes.end());
-  files[2].bytes.assign(table.bytes.begin(), table.bytes.end());
-  const std::string reserveText = MakeReserveInclude(reserve);
-  files[3].bytes.assign(reserveText.begin(), reserveText.end());
-  files[4].bytes.assign(glyphs.begin(), glyphs.end());
+  files[1].bytes.assign(texts.map.begin(), texts.map.end());
+  files[2].bytes.assign(texts.table.begin(), texts.table.end());
+  files[3].bytes.assign(texts.reserve.begin(), texts.reserve.end());
+  files[4].bytes.assign(texts.glyphs.begin(), texts.glyphs.end());
   const common::Result written = common::WriteFilesTogether(files, &oldFiles);
   image = std::move(files[0].bytes);
   if (written) return {};
@@ -195,21 +202,21 @@
   return {};
 }
 
-// rom.bin, written beside while the script runs and completed with the menu once it is
-// there.
-std::string FinishRom(common::PendingFile& rom, const common::Result& written,
-                      const std::string& romPath, std::vector<uint8_t>& image,
-                      const std::string& menuPath, int32_t reserve) {
+// Brings rom.bin to its place on disk, given the menu bytes the image has just taken.
+using RomWriter = std::function<common::Result(std::span<const uint8_t> menu)>;
+
+// The last step of a build: the menu goes into the top of page 0 of the image, writeRom
+// puts rom.bin in place, and rom.nes follows.
+std::string PlaceMenu(std::vector<uint8_t>& image, const std::string& menuPath, int32_t reserve,
+                      const std::string& romPath, const RomWriter& writeRom) {
   std::vector<uint8_t> menu;
   if (std::string message = ReadMenu(image.size(), menuPath, reserve, menu); !message.empty())
     return message;
   if (std::string message = MenuStartRefusal(menu, ClampedReserve(reserve)); !message.empty())
     return message;
-  common::Result failed = written;
-  if (failed) failed = rom.Patch(static_cast<uint64_t>(MenuOffset(reserve)), menu);
-  if (failed) failed = rom.Commit();
-  if (!failed) return common::WithReason("Can't open file rom.bin", failed) + "\n";
   std::copy(menu.begin(), menu.end(), image.begin() + MenuOffset(reserve));
+  if (const common::Result written = writeRom(menu); !written)
+    return common::WithReason("Can't open file rom.bin", written) + "\n";
   return WrittenNesImage(romPath, image);
 }
 
@@ -234,15 +241,9 @@
 
 std::string MergeMenu(std::vector<uint8_t>& image, const std::string& menuPath, int32_t reserve,
                       const std::string& romPath) {
-  std::vector<uint8_t> menu;
-  if (std::string message = ReadMenu(image.size(), menuPath, reserve, menu); !message.empty())
-    return message;
-  if (std::string message = MenuStartRefusal(menu, ClampedReserve(reserve)); !message.empty())
-    return message;
-  std::copy(menu.begin(), menu.end(), image.begin() + MenuOffset(reserve));
-  if (common::Result written = common::WriteFileReplacing(romPath, image); !written)
-    return common::WithReason("Can't open file rom.bin", written) + "\n";
-  return WrittenNesImage(romPath, image);
+  return PlaceMenu(image, menuPath, reserve, romPath, [&](std::span<const uint8_t>) {
+    return common::WriteFileReplacing(romPath, image);
+  });
 }
 
 std::string ReserveRefusal(const std::string& reserveText) {
@@ -305,59 +306,117 @@
   return layout.message.empty() && !TableReachRefusal(layout.ordered).empty();
 }
 
+namespace {
+
+// One build of the cartridge, step by step. A step returns the message that ends the build,
+// or nothing; what the later steps need of it stays in the members.
+class CartridgeBuild {
+ public:
+  CartridgeBuild(const GameList& list, const BuildOptions& options)
+      : list_(list),
+        options_(options),
+        reserve_(ParseHex(options.reserveText)),
+        menuPath_(JoinPath(options.programDir, "menu.bin")),
+        romPath_(JoinPath(options.programDir, "rom.bin")) {}
+
+  BuildResult Run();
+
+ private:
+  std::string CheckInput();
+  std::string LayOutBlocks();
+  std::string MakeTexts();
+  std::string WriteFiles();
+  std::string BuildMenu();
+  std::string CompleteRom();
+
+  const GameList& list_;
+  const BuildOptions& options_;
+  const int32_t reserve_;
+  const std::string menuPath_;
+  const std::string romPath_;
+  std::vector<BankBlock> ordered_;
+  BuildTexts texts_;
+  std::vector<uint8_t> image_;
+  common::LeftoverFiles oldFiles_;
+  StartedProcess script_;
+  common::PendingFile rom_;  // rom.bin, without its menu until CompleteRom
+  common::Result romWritten_;
+};
+
+BuildResult CartridgeBuild::Run() {
+  using Step = std::string (CartridgeBuild::*)();
+  constexpr Step kSteps[] = {&CartridgeBuild::CheckInput, &CartridgeBuild::LayOutBlocks,
+                             &CartridgeBuild::MakeTexts,  &CartridgeBuild::WriteFiles,
+                             &CartridgeBuild::BuildMenu,  &CartridgeBuild::CompleteRom};
+  BuildResult result;
+  for (const Step step : kSteps) {
+    result.message = (this->*step)();
+    if (!result.message.empty()) break;
+  }
+  result.ordered = std::move(ordered_);
+  if (result.message.empty()) result.romPath = romPath_;
+  return result;
+}
+
+std::string CartridgeBuild::CheckInput() {
+  if (std::string refused = ReserveRefusal(options_.reserveText); !refused.empty()) return refused;
+  return CartridgeProblems(list_);
+}
+
+std::string CartridgeBuild::LayOutBlocks() {
+  Layout layout = LayOutGames(list_, options_.reserveText);
+  if (layout.message.empty()) layout.message = TableReachRefusal(layout.ordered);
+  if (layout.message.empty()) ordered_ = std::move(layout.ordered);
+  return layout.message;
+}
+
+std::string CartridgeBuild::MakeTexts() {
+  GeneratedText map = MakeMapListing(ordered_);
+  GeneratedText table = MakeGameTable(list_, ordered_);
+  for (const GeneratedText* t : {&map, &table}) {
+    if (!t->message.empty()) return t->message;
+  }
+  MenuGlyphs glyphs = MakeMenuGlyphs(TitlesByNumber(list_), reserve_, options_.fontPath);
+  if (!glyphs.message.empty()) return glyphs.message;
+  texts_ = {std::move(map.bytes), std::move(table.bytes), MakeReserveInclude(reserve_),
+            std::move(glyphs.text)};
+  return {};
+}
+
+std::string CartridgeBuild::WriteFiles() {
+  std::string message;
+  image_ = CombineImage(list_, ordered_, &message);
+  if (!message.empty()) return message;
+  return WriteBuildFiles(options_.programDir, image_, texts_, oldFiles_);
+}
+
+std::string CartridgeBuild::BuildMenu() {
+  const std::string& dir = options_.programDir;
+  std::remove(menuPath_.c_str());  // a stale menu must never be merged
+  if (StateOf(JoinPath(dir, MakeScriptName())).regular && options_.launcher)
+    script_ = options_.launcher->StartWatched(MakeScriptCommand(dir));
+  // The bulk of rom.bin is roms.bin's image: it is written while the script runs.
+  if (script_.started && image_.size() >= static_cast<size_t>(kPageSize))
+    romWritten_ = rom_.Write(romPath_, image_);
+  // The old files are freed once the script runs: that takes the file system a while.
+  oldFiles_.Remove();
+  if (script_.started && WaitForMenu(menuPath_, script_.watch.get(), options_)) return {};
+  return "Make File Error!\n" + MakeFailureDetail(script_.watch.get());
+}
+
+std::string CartridgeBuild::CompleteRom() {
+  return PlaceMenu(image_, menuPath_, reserve_, romPath_, [this](std::span<const uint8_t> menu) {
+    common::Result done = romWritten_;
+    if (done) done = rom_.Patch(static_cast<uint64_t>(MenuOffset(reserve_)), menu);
+    if (done) done = rom_.Commit();
+    return done;
+  });
+}
+
+}  // namespace
+
 BuildResult BuildCartridge(const GameList& list, const BuildOptions& options) {
-  BuildResult result;
-  result.message = ReserveRefusal(options.reserveText);
-  if (result.message.empty()) result.message = CartridgeProblems(list);
-  if (!result.message.empty()) return result;
-  Layout layout = LayOutGames(list, options.reserveText);
-  if (layout.message.empty()) layout.message = TableReachRefusal(layout.ordered);
-  if (!layout.message.empty()) {
-    result.message = layout.message;
-    return result;
-  }
-  result.ordered = layout.ordered;
-  const int32_t reserve = ParseHex(options.reserveText);
-  const GeneratedText map = MakeMapListing(layout.ordered);
-  const GeneratedText table = MakeGameTable(list, layout.ordered);
-  for (const GeneratedText* t : {&map, &table}) {
-    if (!t->message.empty()) {
-      result.message = t->message;
-      return result;
-    }
-  }
-  const MenuGlyphs glyphs = MakeMenuGlyphs(TitlesByNumber(list), reserve, options.fontPath);
-  if (!glyphs.message.empty()) {
-    result.message = glyphs.message;
-    return result;
-  }
-  const std::string& dir = options.programDir;
-  std::vector<uint8_t> image = CombineImage(list, layout.ordered, &result.message);
-  if (!result.message.empty()) return result;
-  // The old files are freed once the script runs: that takes the file system a while.
-  common::LeftoverFiles oldFiles;
-  result.message = WriteBuildFiles(dir, image, map, table, reserve, glyphs.text, oldFiles);
-  if (!result.message.empty()) return result;
-
-  const std::string menuPath = JoinPath(dir, "menu.bin");
-  std::remove(menuPath.c_str());  // a stale menu must never be merged
-  StartedProcess script;
-  if (StateOf(JoinPath(dir, MakeScriptName())).regular && options.launcher)
-    script = options.launcher->StartWatched(MakeScriptCommand(dir));
-  // The bulk of rom.bin is roms.bin's image: it is written while the script runs.
-  const std::string romPath = JoinPath(dir, "rom.bin");
-  common::PendingFile rom;
-  common::Result romWritten;
-  if (script.started && image.size() >= static_cast<size_t>(kPageSize))
-    romWritten = rom.Write(romPath, image);
-  oldFiles.Remove();
-  if (!script.started || !WaitForMenu(menuPath, script.watch.get(), options)) {
-    result.message = "Make File Error!\n" + MakeFailureDetail(script.watch.get());
-    return result;
-  }
-  result.message = FinishRom(rom, romWritten, romPath, image, menuPath, reserve);
-  if (result.message.empty()) result.romPath = romPath;
-  return result;
+  return CartridgeBuild(list, options).Run();
 }
 
 }  // namespace romvane
